The goal table's tests look up missing goals only through TARGET_TYPE::NONE and never try a table with gaps, repeated rows or no rows. Pin down what lookups give for a negative goal number, sparse or absent colour keys, and empty or duplicated rows, so a wrong icon cannot slip through.

The shipped-table test asks Find for one goal without a row, TARGET_TYPE::NONE, and expects null. Its colour keys are the box keys, which run from 0 for blue to 4 for red without a gap. Such regular data cannot separate a lookup that compares Key from one that uses the key as a position, provided the box entries are stored in key order, as they probably are. The contract of Find and FindColor is stricter: the first row of the goal type or null, and the entry with this Key or null.

Odd numbers can really reach these lookups. The JSON reader casts any integer that fits the underlying type into an enum, so a damaged level could probably ask for goal type -1. For the shipped table I therefore add a check that -1 finds no row, next to the NONE check. I prefer -1 to the number after the last goal type, because enumerations here grow by appending and that number may one day be a real goal.

The other cases need a row built by hand, since adding irregular rows to the shipped table would change the asset just to suit a test. The row holds key 3 with box_pink first and key 0 with box_blue second. A lookup by position would return box_pink for key 0 and box_blue for key 1. The test expects the second entry for key 0 and null for key 1, along with null for -1 and 2. Key 3 must give the first entry even though the row has only two entries. A default TargetDataItem has no colours, so key 0 must give null there too.

For Find, an empty TargetData must return null for TARGET_TYPE::ITEM. With the same row stored twice, the result must be the address of the first one. I compare addresses because the two rows have equal contents, and a comparison of their fields would accept either. These expectations follow from the documented contract, so the table code itself needs no change. Setting both Id and TargetType keeps the hand-made row consistent with the shipped ones, where Id is the number of the goal type.

@@ -30,6 +30,8 @@
     EXPECT_FALSE(row->IconName.empty()) << row->Name;
   }
   EXPECT_EQ(table.Find(TARGET_TYPE::NONE), nullptr) << "no goal, no row";
+  // Enums are read from JSON as any integer, so a number that names no goal type can get here.
+  EXPECT_EQ(table.Find(static_cast<TARGET_TYPE>(-1)), nullptr) << "not a goal type";
   const TargetDataItem& boxes = *table.Find(TARGET_TYPE::ITEM);
   // The position in this list is the colour key, from 0 for blue to 4 for red. Key 5 is the first
   // one past the end and must give null, not some fallback entry.
@@ -42,6 +44,24 @@
   EXPECT_EQ(TargetData::FindColor(boxes, 5), nullptr);
   EXPECT_EQ(boxes.collectType, CollectType::Fly);
   EXPECT_EQ(table.Find(TARGET_TYPE::WAFFLE)->collectType, CollectType::Break);
+}
+
+// The box keys are 0 to 4 without a gap. This row has gaps and is out of order, so a lookup by
+// position instead of by Key fails here.
+TEST(TargetDataTable, LooksUpSparseKeysAndRepeatedOrMissingRows) {
+  TargetDataItem row;
+  row.Id = static_cast<int>(TARGET_TYPE::ITEM);
+  row.TargetType = TARGET_TYPE::ITEM;
+  row.Colors = {TargetColorData{3, "box_pink", ""}, TargetColorData{0, "box_blue", ""}};
+  EXPECT_EQ(TargetData::FindColor(row, 3), &row.Colors[0]);
+  EXPECT_EQ(TargetData::FindColor(row, 0), &row.Colors[1]);
+  for (int key : {-1, 1, 2}) EXPECT_EQ(TargetData::FindColor(row, key), nullptr) << key;
+  EXPECT_EQ(TargetData::FindColor(TargetDataItem{}, 0), nullptr) << "a row without colours";
+
+  TargetData table;
+  EXPECT_EQ(table.Find(TARGET_TYPE::ITEM), nullptr) << "an empty table";
+  table.Items = {row, row};
+  EXPECT_EQ(table.Find(TARGET_TYPE::ITEM), &table.Items[0]) << "the first of two equal rows";
 }
 
 // Whatever piece a goal counts, its icon is the sprite that piece is drawn with.
